The graph figure tests mostly check that some markup occurs, or how often. They do not say which node a filled circle, a ring, a position or an edge's end belongs to. A drawing that fills the wrong node, or ends an edge at the wrong one, can therefore still pass. I want these tests to check the drawing by node name: where named nodes sit, which are filled or ringed, what number stands under them and which nodes the lines join. Please also cover the largest accepted edge count and the largest count that still gets weights. Keep the present checks at least as strict.

The drawing is a string of SVG markup, and the tests look into it with `has` and `count`. That suits the exact format of one element, but it says little about the graph. A graph drawing is right when the correct names stand at the correct places and the lines join the correct pairs, and a substring search rarely ties those facts together.

The clearest case is the test with filled, ringed and valued nodes. It counts two circles of class `zup-d`, one of class `zup-d4` and three of class `zup-k`, and it places one ring at (300.0, 56.0). The input is "a-b, b-c", and the route output names a and b. If the drawing filled b and c and left a plain, the counts would still be two and one. With the new checks the filled names must equal a and b, so that drawing gives b and c and fails.

The values have the same weakness. The text 1.23 is pinned to x 300.0 and y 84.0, but 2e+04 and -0.5 only have to occur somewhere in the body. Swapping those two between b and c changes nothing for the present lines. Reading the value under each named node makes b expect 2e+04 and c expect -0.5.

Edges are checked even less. The test of computed edges counts three lines and stops there, so three lines joining any nodes at all would satisfy it. For the given coordinates, three circle positions are checked, but neither the names at them nor any line is.

I could write longer literal strings for each of these places, as the first test does for node a. That would repeat the attribute order and formatting in every test, and an edge check would still need the coordinates of both ends worked out by hand. I prefer to keep the literal checks that pin the format and to add a small reader that turns the body back into named nodes and edges.

The reader collects the `circle`, `text` and `line` tags with their attributes and the text that follows each tag. A circle of class `zup-k` is a ring, and any other circle is a node, filled when its class is `zup-d`. A ring marks the node with the same centre. A line becomes a pair of names by looking up the nodes at its two ends, so "a-b" means the line really starts at the circle labelled a and ends at the one labelled b. A ring or a line end that matches no node is reported as a test failure with the tag in the message, because silently skipping it would hide exactly the faults I am after.

Labels need some care. I take a text as a node's name when it has the node's x and lies within the circle's radius vertically, and I exclude class `zup-vt`, which weights and values use. I do not require class `zup-bt`, since only one plain node shows that class in a literal check and a filled node probably uses it too, but the position is enough. A value is a `zup-vt` text 15 below the circle, with a small tolerance because every coordinate is rounded to one decimal. For node a that is 56 + 13 + 15 = 84, which is the y already checked.

Comparing positions as doubles is safe here. Both sides come from one-decimal decimal texts, so equal texts read back as equal numbers, and a literal such as 199.1 gives the same double as the text "199.1". Two nodes at the same point would be ambiguous for the edge lookup, so I do not apply the reader to the case where both rows are 5 5.

Edges and name lists come back sorted. What matters is which names are filled, not the order in which the markup lists them, and a test should not fail because the drawing order changes. The sorting keeps duplicates, so an edge drawn twice would still show up. Names stay as the label writes them, shortened and escaped, which is why the long-name test expects `Lyon-&lt;...` and `P...-Lyon`.

In the first test the comment says that the other nodes follow clockwise, but the literals label only a. The new checks place b at (418.0, 219.5) and c at (182.0, 219.5), which makes the direction a fact of the test. With coordinates, node 0 must be at (199.1, 236.6), node 1 at (400.9, 236.6) and node +2 at (199.1, 85.4), so mixing up two rows is caught. For the inputs that fall back to the circle I also require a node at the top, so the caption alone no longer decides the case.

The existing marking test rings all three nodes, so even by name it cannot show a ring placed on too many nodes. I add a small case where the answer names a and an input names c. It expects a filled and not ringed, c ringed and not filled, and b neither.

The limits deserve their exact edges. The present lines reject 61 edges but never accept 60, so a limit that had slipped to 50 would pass; the header promises no figure only for more than 60. The new lines expect the title with 3 nodes and 60 edges, then add one edge and expect no figure. In the table of paths, finding a radius once is also weak: for 16 edges I now expect `r="9"` on 17 circles and 16 lines, with the same pattern for 15 and 31 edges.

Weights follow the same idea. With 31 edges no `zup-vt` text may occur, and the test's name says that thirty is the most that get weights, yet thirty is not tried. I add a path of 30 edges and expect 30 weight texts together with the caption that mentions weights. `path_edges` gains a weight argument that defaults to 1, so this case can use 2.5, a weight that the first test already expects to be written.

No expectation here asks the figure for new behaviour. Each follows from a position, caption or count the tests already hold, or from the limits in the header. The one literal I replace is the radius check, and an exact count of the same text is stricter than finding it once.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context_builder.h"
@@ -22,11 +26,119 @@
 using test::has;
 using Strings = std::vector<std::string>;
 
-// "n0-n1 1, n1-n2 1, ...": a path of `edges` weighted edges through edges + 1 nodes.
-std::string path_edges(int edges) {
+using Point = std::pair<double, double>;
+
+// One tag of a body with the text between it and the next tag.
+struct Element {
+  std::string tag;
+  std::string text;
+
+  // The attribute `name` as written; empty when the tag has none.
+  std::string attribute(const std::string& name) const {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + opening.size();
+    return tag.substr(start, tag.find('"', start) - start);
+  }
+  double number(const std::string& name) const {
+    return std::strtod(attribute(name).c_str(), nullptr);
+  }
+  Point point(const std::string& x, const std::string& y) const { return {number(x), number(y)}; }
+};
+
+// The elements called `name`, in drawing order.
+std::vector<Element> elements(const std::string& body, const std::string& name) {
+  std::vector<Element> found;
+  const std::string opening = "<" + name + " ";
+  for (std::size_t at = body.find(opening); at != std::string::npos;
+       at = body.find(opening, at + 1)) {
+    const std::size_t end = body.find('>', at);
+    if (end == std::string::npos) break;
+    const std::size_t next = body.find('<', end);
+    found.push_back(Element{body.substr(at, end - at), body.substr(end + 1, next - end - 1)});
+  }
+  return found;
+}
+
+struct DrawnNode {
+  std::string name;  // the label as written: shortened and escaped
+  Point at;
+  double radius = 0;
+  bool filled = false;
+  bool ringed = false;
+  std::string value;  // the number under the node; empty without one
+};
+
+// A graph read back from its markup.
+struct Drawing {
+  std::vector<DrawnNode> nodes;
+  Strings edges;  // "a-b" for a line from node a to node b, sorted
+};
+
+// Rings and lines that meet no node are failures of the test.
+Drawing read_drawing(const std::string& body) {
+  Drawing drawing;
+  const auto node_at = [&drawing](const Point& at) -> DrawnNode* {
+    for (DrawnNode& n : drawing.nodes)
+      if (n.at == at) return &n;
+    return nullptr;
+  };
+  const std::vector<Element> circles = elements(body, "circle");
+  for (const Element& c : circles) {
+    if (c.attribute("class") == "zup-k") continue;  // a ring
+    DrawnNode& n = drawing.nodes.emplace_back();
+    n.at = c.point("cx", "cy");
+    n.radius = c.number("r");
+    n.filled = c.attribute("class") == "zup-d";
+  }
+  for (const Element& c : circles) {
+    if (c.attribute("class") != "zup-k") continue;
+    if (DrawnNode* n = node_at(c.point("cx", "cy"))) n->ringed = true;
+    else ADD_FAILURE() << "a ring around no node: " << c.tag;
+  }
+  // A label stands inside its circle, a value 15 below it.
+  for (const Element& t : elements(body, "text")) {
+    const Point at = t.point("x", "y");
+    const bool number = t.attribute("class") == "zup-vt";
+    for (DrawnNode& n : drawing.nodes) {
+      if (n.at.first != at.first) continue;
+      const double below = at.second - n.at.second;
+      if (!number && std::abs(below) < n.radius) n.name = t.text;
+      if (number && std::abs(below - n.radius - 15) < 0.2) n.value = t.text;
+    }
+  }
+  for (const Element& l : elements(body, "line")) {
+    const DrawnNode* from = node_at(l.point("x1", "y1"));
+    const DrawnNode* to = node_at(l.point("x2", "y2"));
+    if (from && to) drawing.edges.push_back(from->name + "-" + to->name);
+    else ADD_FAILURE() << "an edge that ends at no node: " << l.tag;
+  }
+  std::sort(drawing.edges.begin(), drawing.edges.end());
+  return drawing;
+}
+
+// The sorted names of the nodes that are `trait` (filled or ringed).
+Strings names_of(const Drawing& drawing, bool DrawnNode::*trait) {
+  Strings names;
+  for (const DrawnNode& n : drawing.nodes)
+    if (n.*trait) names.push_back(n.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+DrawnNode node_named(const Drawing& drawing, const std::string& name) {
+  for (const DrawnNode& n : drawing.nodes)
+    if (n.name == name) return n;
+  ADD_FAILURE() << "no node " << name;
+  return DrawnNode{};
+}
+
+// "n0-n1 1, n1-n2 1, ...": a path of `edges` edges of one weight through edges + 1 nodes.
+std::string path_edges(int edges, const std::string& weight = "1") {
   std::string text;
   for (int i = 0; i < edges; ++i)
-    text += (i ? ", n" : "n") + std::to_string(i) + "-n" + std::to_string(i + 1) + " 1";
+    text += (i ? ", n" : "n") + std::to_string(i) + "-n" + std::to_string(i + 1) + " " + weight;
   return text;
 }
 
@@ -61,6 +173,10 @@
   EXPECT_TRUE(has(body, "<text class=\"zup-vt\" x=\"304.0\" y=\"215.5\" text-anchor=\"middle\">1e+05</text>"));
   // Edges are drawn before the nodes, so the circles cover their ends.
   EXPECT_LT(body.rfind("<line"), body.find("<circle"));
+  const Drawing drawing = read_drawing(body);
+  EXPECT_EQ(drawing.edges, (Strings{"a-b", "b-c"}));
+  EXPECT_EQ(node_named(drawing, "b").at, Point(418.0, 219.5));
+  EXPECT_EQ(node_named(drawing, "c").at, Point(182.0, 219.5));
 }
 
 TEST(GraphFigure, LimitsOfEdgesAndNodes) {
@@ -76,14 +192,20 @@
     const std::optional<FigureDraft> d = graph_figure(b.ctx());
     ASSERT_EQ(d.has_value(), c.figure) << c.edges;  // 33 nodes are too many
     if (d) {
-      EXPECT_TRUE(has(d->body, c.radius)) << c.edges;
+      // Every node of the path in the one size, and every edge.
+      const std::size_t edges = static_cast<std::size_t>(c.edges);
+      EXPECT_EQ(count(d->body, c.radius), edges + 1) << c.edges;
+      EXPECT_EQ(count(d->body, "<line"), edges) << c.edges;
     }
   }
-  // 61 edges among few nodes.
+  // Among few nodes 60 edges are drawn, 61 are not.
   std::string many;
-  for (int i = 0; i < 61; ++i) many += (i ? ", " : "") + std::string(i % 2 ? "a-b" : "b-c");
-  ContextBuilder b;
-  b.declare("g", "edges").given("g", many);
+  for (int i = 0; i < 60; ++i) many += (i ? ", " : "") + std::string(i % 2 ? "a-b" : "b-c");
+  ContextBuilder most;
+  most.declare("g", "edges").given("g", many);
+  EXPECT_EQ(drawn(graph_figure(most.ctx())).title, "The network of g (3 nodes, 60 edges)");
+  ContextBuilder b;
+  b.declare("g", "edges").given("g", many + ", a-b");
   EXPECT_FALSE(graph_figure(b.ctx()));
 }
 
@@ -96,6 +218,14 @@
   ASSERT_TRUE(d);
   EXPECT_FALSE(has(d->body, "zup-vt"));
   EXPECT_EQ(d->caption, "The 31 edges as given, drawn with the nodes on a circle.");
+
+  // One edge fewer: a weight on every edge.
+  ContextBuilder fewer;
+  fewer.declare("g", "edges").given("g", path_edges(30, "2.5"));
+  const FigureDraft thirty = drawn(graph_figure(fewer.ctx()));
+  EXPECT_EQ(count(thirty.body, "<text class=\"zup-vt\""), 30u);
+  EXPECT_EQ(thirty.caption,
+            "The 30 edges as given (weights written on them), drawn with the nodes on a circle.");
 }
 
 TEST(GraphFigure, LongNodeNamesAreShortened) {
@@ -105,6 +235,7 @@
   EXPECT_TRUE(has(body, ">P...</text>"));
   EXPECT_TRUE(has(body, ">Lyon</text>"));
   EXPECT_TRUE(has(body, ">&lt;...</text>"));
+  EXPECT_EQ(read_drawing(body).edges, (Strings{"Lyon-&lt;...", "P...-Lyon"}));
 }
 
 TEST(GraphFigure, GivenCoordinates) {
@@ -117,6 +248,12 @@
   EXPECT_TRUE(has(d->body, "cx=\"400.9\" cy=\"236.6\" r=\"13\""));
   EXPECT_TRUE(has(d->body, "cx=\"199.1\" cy=\"85.4\" r=\"13\""));  // "+2" reads as row 2
   EXPECT_EQ(d->caption, "The 2 edges as given, drawn at the given coordinates.");
+  // Each node at its own row, and the edges between them.
+  const Drawing drawing = read_drawing(d->body);
+  EXPECT_EQ(node_named(drawing, "0").at, Point(199.1, 236.6));
+  EXPECT_EQ(node_named(drawing, "1").at, Point(400.9, 236.6));
+  EXPECT_EQ(node_named(drawing, "+2").at, Point(199.1, 85.4));
+  EXPECT_EQ(drawing.edges, (Strings{"0-1", "1-+2"}));
 
   // Names that are no row numbers, or beyond the rows, put the nodes on the circle.
   for (const char* edges : {"a-b", "0-3", "0-1, 1-99999999999999999999999"}) {
@@ -125,6 +262,7 @@
     const std::optional<FigureDraft> d = graph_figure(other.ctx());
     ASSERT_TRUE(d) << edges;
     EXPECT_TRUE(d->caption.ends_with("drawn with the nodes on a circle.")) << edges;
+    EXPECT_TRUE(has(d->body, "cx=\"300.0\" cy=\"56.0\"")) << edges;  // the first node at the top
   }
 
   // Coordinates too far apart for one window: on the circle.
@@ -154,10 +292,27 @@
   EXPECT_EQ(count(body, "<circle class=\"zup-d4\" "), 1u);
   EXPECT_EQ(count(body, "<circle class=\"zup-k\""), 3u);
   EXPECT_TRUE(has(body, "<circle class=\"zup-k\" cx=\"300.0\" cy=\"56.0\" r=\"18.0\"/>"));
+  const Drawing drawing = read_drawing(body);
+  EXPECT_EQ(names_of(drawing, &DrawnNode::filled), (Strings{"a", "b"}));
+  EXPECT_EQ(names_of(drawing, &DrawnNode::ringed), (Strings{"a", "b", "c"}));
   // Three significant digits, 15 below the circle.
   EXPECT_TRUE(has(body, "<text class=\"zup-vt\" x=\"300.0\" y=\"84.0\" text-anchor=\"middle\">1.23</text>"));
   EXPECT_TRUE(has(body, ">2e+04</text>"));
   EXPECT_TRUE(has(body, ">-0.5</text>"));
+  EXPECT_EQ(node_named(drawing, "a").value, "1.23");
+  EXPECT_EQ(node_named(drawing, "b").value, "2e+04");
+  EXPECT_EQ(node_named(drawing, "c").value, "-0.5");
+}
+
+TEST(GraphFigure, FillAndRingMarkOnlyTheNodesNamed) {
+  // The answer names a, the input c, and nothing names b.
+  ContextBuilder b;
+  b.declare("g", "edges").declare("from", "number").given("g", "a-b, b-c").given("from", "c");
+  b.output("best_node", R"("a")");
+  const Drawing drawing = read_drawing(drawn(graph_figure(b.ctx())).body);
+  EXPECT_EQ(drawing.nodes.size(), 3u);
+  EXPECT_EQ(names_of(drawing, &DrawnNode::filled), Strings{"a"});
+  EXPECT_EQ(names_of(drawing, &DrawnNode::ringed), Strings{"c"});
 }
 
 TEST(GraphFigure, NodesNamedByNumbers) {
@@ -170,6 +325,8 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->caption, "The 2 edges as given, drawn with the nodes on a circle. Filled: nodes "
                         "named by the answer (2, 1, 3).");
+  EXPECT_EQ(names_of(read_drawing(d->body), &DrawnNode::filled), (Strings{"1", "2", "3"}));
+  EXPECT_FALSE(has(d->body, "zup-vt"));
 }
 
 TEST(GraphFigure, ComputedEdges) {
@@ -180,6 +337,7 @@
   EXPECT_EQ(d->title, "The computed more_edges as a graph");
   EXPECT_TRUE(has(d->body, ">3</text>"));
   EXPECT_EQ(count(d->body, "<line"), 3u);
+  EXPECT_EQ(read_drawing(d->body).edges, (Strings{"3-4", "a-b", "b-c"}));
 
   // An output named with "edge" that holds no list of pairs means no figure, even beside good
   // edges; an edge-list input comes first and keeps its own name.
@@ -188,7 +346,9 @@
   EXPECT_FALSE(graph_figure(bad.ctx()));
   ContextBuilder given;
   given.declare("g", "edges").given("g", "x-y").output("edge_weights", "[1, 2]");
-  EXPECT_EQ(drawn(graph_figure(given.ctx())).title, "The network of g (2 nodes, 1 edges)");
+  const FigureDraft network = drawn(graph_figure(given.ctx()));
+  EXPECT_EQ(network.title, "The network of g (2 nodes, 1 edges)");
+  EXPECT_EQ(read_drawing(network.body).edges, Strings{"x-y"});
 
   // No edges anywhere.
   ContextBuilder none;
